The CPU stroke benchmark is meant to time a penguin sliding down the first segment and swerving gently, but that is not the path it paints. The strokes drift to one side, then jump almost four units back across the road every 40 strokes. Each stroke also runs straight down the road, so it does not join the one before it. Make the strokes follow a continuous, gentle swerve at 20 units/s, broken only when the slide starts over. The first-stroke benchmark should time a stroke from the same slide, so that both figures describe the same kind of trail.

The comment above `BM_CpuStroke` promises a penguin sliding at 20 units/s, a third of a unit per frame, and swerving gently. The figure is only useful if the strokes look like those a real trail leaves. The lambda computes `x` from `step % 40`, shifted by 20 and scaled to two units. That expression is a sawtooth: it climbs steadily and then falls back in a single stroke, so the path is not a swerve.

With numbers, `step` 0 gives `x` = -2 and `step` 39 gives `x` = 1.9, so each stroke moves 0.1 sideways. At `step` 40 the remainder is 0 again and `x` is back at -2. That is a sideways jump of 3.9 units between two consecutive strokes, on a road 13 wide with a stroke radius of 1.5. The penguin would have to teleport sideways every 40 frames.

There is a second fault in the same lines. Both ends of a stroke use the same `x`, with only `z` differing by 0.33. Stroke 0 covers `x` = -2 from `z` = 5.33 back to 5, and stroke 1 covers `x` = -1.9 from 5.66 back to 5.33. The ends touch in `z` but are 0.1 apart in `x`, so every capsule lies parallel to the road and none is slanted the way a swerving trail would be. `PaintManager::Paint` takes two world points precisely so that a capsule can follow the movement.

This matters for cost as well as for appearance. The CPU texel store tracks which texels have changed since it was last copied out, so where one stroke lies relative to the previous one can probably affect the work of the copy into the swap texture. A jump across the road every 40 strokes then mixes an unrealistic case into the average. How much it weighs still has to be checked by running both versions, and I do not assume a direction.

The simplest way to get joined strokes is to fix a list of positions, one per frame, and let each stroke connect two neighbours. `SlidePath` builds that list, and stroke `i` runs from `path[i + 1]` back to `path[i]`. The end of one stroke and the start of the next are then literally the same `vec3`. I keep the order of the arguments as it is now, with the point further down the road first, because nothing in the problem calls for turning it round.

For the sideways movement I use a sine of the distance travelled, with a reach of 2 units and a wave of 45 units. The reach matches the largest offset used today. The steepest part moves about 0.093 sideways per frame, close to the present 0.1, so the slant stays gentle. A triangle wave would also remove the jump, but it would turn in a sharp corner at each side, which does not suit a sliding body. Dropping the swerve altogether would be simpler still, but the benchmark would then lose the slanted capsules.

Under the new lines, stroke 0 runs from about (0.093, 0, 5.333) back to (0, 0, 5). Strokes 39 and 40, where the jump happens today, pass through `x` of about 1.941, 1.916 and 1.887. The sideways change there is about 0.03 instead of 3.9. The advance per frame is now 20/60 rather than the rounded 0.33, which agrees with the stated speed.

The slide still has to end somewhere, because the benchmark runs for as many iterations as the library chooses. With 270 strokes of a third of a unit it goes from `z` = 5 to 95, and then `step` wraps to 0 and the penguin begins again at the top. The wrap must not join the last position to the first, since that would paint a capsule 90 units long. Indexing the pair by `step` avoids this, because the last stroke uses `path[270]` and the next one uses `path[1]` and `path[0]`. A `static_assert` keeps the slide inside the segment if someone changes the lengths later. Later slides go over ice that is already painted, which also happens today.

Computing the path up front has another benefit: no sine is evaluated inside the timed loop. The vector is allocated before `AllocationCounter::Scope` is created, so the allocations per stroke still count only what painting does. The ten warm-up strokes stay and simply use the first ten frames of the slide.

`BM_CpuFirstStrokeAfterLevelLoad` paints a fixed stroke at `x` = 1 that repeats the radius, hardness and strength as literals. It should take the stroke from the middle of the same slide, which begins at `z` = 50 as now but lies at the middle of the road. A small `Stroke` member on `CpuPaintedRoad` holds the three shape values, so the two benchmarks cannot drift apart. The pause around the refill stays as it is. Both stroke figures may shift, so they should not be compared directly with older ones. No unit test is needed, but a quick check should confirm that neighbouring path points are never much more than a third of a unit apart.

@@ -3,7 +3,10 @@
 // included, and a level load's fill of the masks from their level textures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/CpuGraphicsDevice.h"
@@ -20,6 +23,30 @@
 
 // Segment length, world units (a 400-unit road in 4 segments).
 constexpr float kSegmentLength = 100.0f;
+
+// The slide whose strokes are timed: 20 units/s at 60 frames/s and a stroke per frame,
+// from 5 units into the first segment to 5 units before its end.
+constexpr float kSlideStart = 5.0f;
+constexpr float kUnitsPerStroke = 20.0f / 60.0f;
+constexpr std::size_t kStrokesPerSlide = 270;
+static_assert(kSlideStart + static_cast<float>(kStrokesPerSlide) * kUnitsPerStroke < kSegmentLength,
+              "the slide stays on the first segment");
+// Farthest the slide swerves from the road's middle, and the length of one whole
+// swerve (to both sides and back), world units.
+constexpr float kSwerveReach = 2.0f;
+constexpr float kSwerveLength = 45.0f;
+
+// The penguin's position at every frame of the slide: stroke i joins positions i and i + 1.
+std::vector<vec3> SlidePath() {
+  std::vector<vec3> path;
+  path.reserve(kStrokesPerSlide + 1);
+  for (std::size_t i = 0; i <= kStrokesPerSlide; ++i) {
+    const float distance = static_cast<float>(i) * kUnitsPerStroke;
+    const float angle = 2.0f * std::numbers::pi_v<float> * distance / kSwerveLength;
+    path.push_back(vec3(kSwerveReach * std::sin(angle), 0.0f, kSlideStart + distance));
+  }
+  return path;
+}
 
 // A straight road of 4 segments down +z, 13 wide (4 quads across, a row every 2
 // units, as the levels have them), whose masks hold ice in their left half, with a
@@ -40,6 +67,11 @@
     placer->LoadLevelTextures();
   }
 
+  // Paints one frame's stroke, from the penguin's new position back to the one before.
+  void Stroke(Paintable& segment, vec3 ahead, vec3 behind) {
+    manager->Paint(segment, ahead, behind, 1.5f, 0.5f, 1.0f);
+  }
+
   engine::CpuGraphicsDevice device;
   engine::CpuGraphicsDevice::CurrentScope current{device};
   engine::Scene scene;
@@ -48,17 +80,16 @@
 };
 
 // One stroke of a penguin sliding at 20 units/s (a third of a unit per frame) down
-// the middle of the first segment, swerving gently.
+// the first segment, swerving gently about its middle. Each stroke joins the one
+// before; at the end of the slide the penguin begins again at its start.
 void BM_CpuStroke(benchmark::State& state) {
   CpuPaintedRoad road;
   Paintable& segment = *road.placer->GetPaintables()[0];
-  float z = 5.0f;
-  int step = 0;
+  const std::vector<vec3> path = SlidePath();
+  std::size_t step = 0;
   auto stroke = [&] {
-    const float x = 2.0f * static_cast<float>((step % 40) - 20) / 20.0f;
-    road.manager->Paint(segment, vec3(x, 0.0f, z + 0.33f), vec3(x, 0.0f, z), 1.5f, 0.5f, 1.0f);
-    z = z > 95.0f ? 5.0f : z + 0.33f;
-    ++step;
+    road.Stroke(segment, path[step + 1], path[step]);
+    step = (step + 1) % kStrokesPerSlide;
   };
   for (int i = 0; i < 10; ++i) stroke();
   AllocationCounter::Scope allocations;
@@ -70,15 +101,19 @@
 
 // The first stroke on a segment after a level load: its swap texture is not yet a
 // copy of its mask, so the stroke reads the previous mask through the sampler over
-// the whole segment. The fill before it is not timed.
+// the whole segment. The stroke is the one halfway down BM_CpuStroke's slide. The
+// fill before it is not timed.
 void BM_CpuFirstStrokeAfterLevelLoad(benchmark::State& state) {
   CpuPaintedRoad road;
   Paintable& segment = *road.placer->GetPaintables()[0];
+  const std::vector<vec3> path = SlidePath();
+  const vec3 behind = path[kStrokesPerSlide / 2];
+  const vec3 ahead = path[kStrokesPerSlide / 2 + 1];
   for (auto _ : state) {
     state.PauseTiming();
     road.placer->LoadLevelTextures();
     state.ResumeTiming();
-    road.manager->Paint(segment, vec3(1.0f, 0.0f, 50.33f), vec3(1.0f, 0.0f, 50.0f), 1.5f, 0.5f, 1.0f);
+    road.Stroke(segment, ahead, behind);
   }
 }
 BENCHMARK(BM_CpuFirstStrokeAfterLevelLoad)->Unit(benchmark::kMicrosecond);
